A day with more hits than the Y axis limit has its bar cut off at the top of the activity graph, and nothing tells the reader so. It looks practically the same as a day that just reaches the limit, so a lowered limit makes a huge day pass for an ordinary busy one. A cut-off bar should carry a clear mark near its top, sharp at any device pixel ratio and without erasing neighbouring bars or grid lines. Bars within the limit must look as they do today, and so should a cut-off bar too short to hold the mark.

The bar loop computes the top of each bar from std::min(hits, y + 1), so any day above the limit is drawn as if it had exactly y + 1 hits. The scale is Y + 2 units high, which puts the top of such a bar at scale position 0, the upper edge of the area. A day that exactly reaches the limit ends at position 1. That single unit is the whole difference between a day that fits and a day that does not.

On a graph 100 logical pixels high at ratio 1 with a limit of 98, one unit is one pixel. A day of 98 hits fills rows 1 to 98 and a day of 500 hits fills rows 0 to 98. With a limit of 998 on the same height, one unit is a tenth of a pixel, so snap rounds both tops to row 0 and the two bars are identical. Colour does not help either, because BarColour is pure red from 64 hits.

This matters when the limit is below the busiest day. The command line picture passes YAxisLimit(summary.busiestHits), which is at least the busiest day's hits, so no bar is cut there and that picture keeps its look. The graph view passes its own m_yLimit, which can probably be set lower, and that is where the missing hint misleads.

I want the mark to be a gap in the bar close to its top, in the way a broken axis is usually drawn. A different colour for cut bars would clash with the blue-to-red scale, which already carries meaning. A number or arrow above the bar has no room, since a cut bar already touches the upper edge, and text would not fit a narrow bar. A gap works at any bar width and leaves the first pixels at the top coloured, so the bar still visibly runs up to the edge.

There are two ways to make the gap: paint the bar and then a white strip over it, or paint the bar in two pieces. The white strip would wipe out a grid line passing behind it, and it would cut into a neighbouring bar wherever two bars overlap. Painting two pieces leaves whatever is already there untouched, so I choose that. Every cut bar starts at scale position 0, so the gap's edges are the same for all of them and can be worked out once before the loop.

The gap starts 4 logical pixels below the top and is 2 high, and both edges go through snap like the other bar edges. In the example with a limit of 98, the day of 500 hits then fills rows 0 to 3, leaves rows 4 and 5 open and fills rows 6 to 98, while the day of 98 hits keeps rows 1 to 98. At ratio 2 the open rows are device rows 8 to 11. At ratio 1.25 the edges land on device rows 5 and 8, so the gap is three device pixels high and still has clean edges.

In a very low area the gap would eat most of the bar, so a cut bar less than 12 logical pixels high stays whole. With a limit of 10 on an area 12 pixels high, the base line sits at 11, which is below that minimum, and the bar is painted as now. The comparison for a cut bar has to be hits > y, because a day equal to the limit fits completely and must not be marked.

A test should render a summary with one day at the limit and one far above it, then read a pixel column through each bar. The first column should be unbroken from its top to the base line, and the second should have the bar colour at row 0, the ground at rows 4 and 5 and the bar colour again at row 6, with a limit chosen so that no grid line falls in the gap. The same check at ratio 2 pins the snapping, and a render in a 12-pixel-high area pins the minimum height.

@@ -9,11 +9,25 @@
 
 namespace kestrel {
 
+namespace {
+
+// A bar cut off at the Y limit is painted with a gap near its top, the way a
+// broken axis is drawn. All in logical pixels.
+constexpr double kCutGapOffset = 4;       // from the bar's top to the gap
+constexpr double kCutGapHeight = 2;
+// A cut bar lower than this stays whole: the gap would leave too little of it.
+constexpr double kCutBarMinHeight = 12;
+
+} // namespace
+
 GraphScale ActivityGraphScale(const ActivitySummary& summary, qint64 yLimit)
 {
     return {2.0 * summary.days() + 2, double(std::max<qint64>(yLimit, 1)) + 2};
 }
 
+// A day with more hits than the Y limit runs up to the top of the area. On
+// most scales that is less than a pixel above a day that just reaches the
+// limit, so the bar of such a day also gets a gap near its top.
 void PaintActivityGraph(QPainter& painter, const QRectF& area, const ActivitySummary& summary, qint64 yLimit)
 {
     painter.save();
@@ -50,6 +64,12 @@
 
     const double barWidth = BarWidthPixels(summary.days());
     const double baseY = snap(toY(base));
+    // Every cut bar starts at the top of the scale, so the gap lies at the
+    // same height in all of them.
+    const double cutTop = snap(toY(0));
+    const double gapTop = snap(cutTop + kCutGapOffset);
+    const double gapBottom = snap(gapTop + kCutGapHeight);
+    const bool gapFits = baseY - cutTop >= kCutBarMinHeight;
     for (int i = 0; i <= summary.days(); ++i) {
         const qint64 hits = summary.hitsOn(i);
         if (hits <= 0)
@@ -58,8 +78,19 @@
         const double left = snap(centre - barWidth / 2);
         const double top = snap(toY(scale.height - double(std::min(hits, y + 1)) - 1));
         const unsigned rgb = BarColour(hits);
-        painter.fillRect(QRectF(left, top, std::max(snap(barWidth), onePixel), baseY - top),
-                         QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)));
+        const QColor colour(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
+        const double width = std::max(snap(barWidth), onePixel);
+        const auto fillBar = [&](double from, double to) {
+            painter.fillRect(QRectF(left, from, width, to - from), colour);
+        };
+        // Two pieces rather than a white strip over the bar: grid lines and
+        // neighbouring bars behind the gap stay as they are.
+        if (hits > y && gapFits) {
+            fillBar(top, gapTop);
+            fillBar(gapBottom, baseY);
+        } else {
+            fillBar(top, baseY);
+        }
     }
     painter.restore();
 }
